The backup tests for qmwide exercise only the short option, `-b`, although `--backup` is documented as the same request. They also disagree about where the source lies. The success test covers a source in the current directory and one in `doc/`, the refusal cases use only the current directory, and the failure sweep uses only `doc/`. A backup misplaced or left over in an untried combination would go unnoticed. All three tests should cover both spellings with both locations, and the sweep's summary lines should say which command line they count.

The three tests here each pin a different part of the backup promise, but each does so for its own choice of command line. `TheSourceIsKeptBesideIt` loops over `"m.txt"` and `"doc/m.txt"`, `NothingReplacedNoBackup` always passes `{"-b", "m.txt"}`, and `EveryFailureAndStop` fixes `name` to `"doc/memo.txt"`. All of them spell the option `-b`. The frontend's header lists `-b/--backup` as one option, so the long spelling is part of what users are told they can type, and these tests never type it.

The location matters because the backup's name is built from the source's name, and the directory part has to survive that. The success test already guards this, since its comment says the backup must be `doc/m.txt~` and not land in the current directory. The refusal cases have no such guard. A run on `doc/m.txt` that fails and leaves something behind in `doc/` is not tried by any of the four cases.

The sweep has the opposite gap. It injects failures and power losses only for a source with a directory part. A source in the current directory has no directory in its name, so whatever code works out the directory to sync probably takes a different branch there. That branch deserves the same treatment, and it costs little, because the sweep runs on files in memory.

I want one shared list of command lines instead of three private choices. A small struct, `Request`, holds the option and the source's name, and `REQUESTS` holds the four combinations. It offers `args()` for the argument vector and `backup()` for the name with a tilde, because every test needs the first, the success and refusal tests need the second, and the success test currently spells out `std::string(name) + "~"` twice. With one list, the tests cannot drift apart again without somebody editing it.

Googletest's value-parameterised tests would also fit, but they would change the registered names of all three tests, and something in the build may select tests by name. Plain loops keep `WideBackup.TheSourceIsKeptBesideIt` and the other two names as they are. For the two longer tests I move the body into a function that takes a `Request`, and the `TEST` becomes a loop around it with a `SCOPED_TRACE`. That avoids another nesting level around bodies that are already deep.

For a concrete refusal, take the text `"A\tB"`. At present it is written to `m.txt`, the program runs with `-b m.txt`, and the tree must be unchanged after exit status 1. With the list, the same text is also written to `doc/m.txt`, and the runs are `-b m.txt`, `-b doc/m.txt`, `--backup m.txt` and `--backup doc/m.txt`. Each must give status 1, the same conversion message and an unchanged tree. The message does not contain the file's name, so one expected text serves all four.

For the taken name, the fill function writes `"B"` under `request.backup()`. That is `m.txt~` for the first request and `doc/m.txt~` for the second. The directory case appends `/x` to the same string, giving `doc/m.txt~/x`, and `write_tree` creates the parents as it goes. The success test already shows that a second run on `doc/m.txt` gives `REPLACE_FAILED`, so I expect the same answer when the test itself puts the obstacle there.

The read-only source needs a little more care. It is written with `d.write` and mode 0444 rather than with `write_tree`, because `write_tree` takes no mode. `write_tree` makes the parent directories itself before it calls `write`, so `write` probably does not make them. The case therefore creates the parent directory first. For `m.txt` that parent is the scratch directory, which already exists, and `create_directories` accepts this without an error.

The fill functions now capture the request by reference. They are called only inside the function that owns the `cases` array, including the calls made through `expect_dry_run_like_real`, so the reference stays valid. Their type stays `std::function<void(const ScratchDir&)>`, which is what the dry-run check takes. Consequently `c.fill` is still passed on as it is, and the dry run is compared with the real run for `--backup` and for `doc/` as well.

In the success test I name the expected tree once as `kept` and compare against it after both runs. The comparison is as strict as before: exactly two files, the widened text under the source's name and the original bytes under the backup's. The second run repeats the same spelling and must give status 1 and leave `kept` in place. That is the important property, because overwriting the backup would lose the only unwidened copy.

In the sweep, the member and the file in memory both take `request.name`, and the run takes `request.args()`. Eight summary lines come out instead of two, one for each request with links and with copies. Without more detail they would be hard to tell apart, so each line now also prints the option and the name. The check that `replaced_with_backup` is above zero stays inside the loop, so every request has to reach a replaced source at least once. The long spelling probably makes no difference to the file operations themselves, but sharing the list is simpler than carving out an exception.

What the tests should pin down is that neither the spelling nor the location changes the outcome, whether the run succeeds, is refused or is interrupted. No existing check is dropped or loosened, and the two command lines of the success test remain among the four. The sweep's file is now called `doc/m.txt` rather than `doc/memo.txt`, which keeps the directory part that this case was there for. The trace text names the option and the file, so a failure in one combination can be reproduced directly from the message.

@@ -1,10 +1,12 @@
-// qmwide -b: the source kept as its name and a tilde, beside it in its
-// directory, on every path a run can take.
+// qmwide -b and --backup: the source kept as its name and a tilde, beside
+// it in its directory, on every path a run can take.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/backup_sweep.h"
 #include "support/dry_run.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-// Runs the built qmwide with -b in scratch directories and compares exit status, output and the
+// Runs the built qmwide on each of REQUESTS in scratch directories and compares exit status, output and the
 // whole tree before and after. Because whole trees are compared, a backup that is missing,
 // misplaced or left over fails a test just as wrong bytes do. The last test calls run_qmwide in
 // process instead, on file services handed in by a sweep, to reach failures that a run of the
 // program can't be made to meet at will.
 const Bytes REPLACE_FAILED = printed("ソース・ファイルを更新できません");
+
+// A command line that asks for a backup.
+struct Request {
+    std::string option;
+    std::string name;
+
+    std::vector<std::string> args() const { return {option, name}; }
+    std::string backup() const { return name + "~"; }
+};
+
+// Both spellings of the option, each with a source in the current directory and with one below it.
+const Request REQUESTS[] = {{"-b", "m.txt"}, {"-b", "doc/m.txt"}, {"--backup", "m.txt"}, {"--backup", "doc/m.txt"}};
 
 }  // namespace
 
@@ -30,28 +44,29 @@
     // The expected bytes come from the byte-by-byte model, so the test doesn't lean on the
     // program's own conversion.
     const Bytes widened = model_widen(text).out;
-    // The second name shows that the backup goes into the source's directory, doc/m.txt~, and not
-    // into the current one.
-    for (const char* name : {"m.txt", "doc/m.txt"}) {
-        SCOPED_TRACE(name);
+    // The names below doc show that the backup goes into the source's directory, doc/m.txt~, and
+    // not into the current one.
+    for (const Request& request : REQUESTS) {
+        SCOPED_TRACE(request.option + " " + request.name);
         ScratchDir dir;
-        write_tree(dir, {{name, text}});
-        const auto r = qmtest::run_program(QMWIDE_PATH, {"-b", name}, dir.path());
+        write_tree(dir, {{request.name, text}});
+        const Tree kept{{request.name, widened}, {request.backup(), text}};
+        const auto r = qmtest::run_program(QMWIDE_PATH, request.args(), dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(tree_of(dir.path()) == (Tree{{name, widened}, {std::string(name) + "~", text}}));
+        EXPECT_TRUE(tree_of(dir.path()) == kept);
         // A second run: the backup's name is taken now.
-        const auto again = qmtest::run_program(QMWIDE_PATH, {"-b", name}, dir.path());
+        const auto again = qmtest::run_program(QMWIDE_PATH, request.args(), dir.path());
         // The tree must be the same as after the first run: overwriting the backup here would lose
         // the only copy of the unwidened text.
         EXPECT_EQ(again.status, 1);
         EXPECT_EQ(again.out, REPLACE_FAILED);
-        EXPECT_TRUE(tree_of(dir.path()) == (Tree{{name, widened}, {std::string(name) + "~", text}}));
+        EXPECT_TRUE(tree_of(dir.path()) == kept);
     }
 }
 
 // A refused or failed run makes no backup, and leaves one it finds.
-TEST(WideBackup, NothingReplacedNoBackup) {
+static void expect_nothing_changed(const Request& request) {
     struct Case {
         const char* what;
         // A function rather than a Tree, since the read-only case needs a file mode, and since the
@@ -61,23 +76,28 @@
     };
     const Case cases[] = {
         {"the backup's name taken",
-         [](const ScratchDir& d) {
-             write_tree(d, {{"m.txt", "A"}, {"m.txt~", "B"}});
+         [&](const ScratchDir& d) {
+             write_tree(d, {{request.name, "A"}, {request.backup(), "B"}});
          },
          REPLACE_FAILED},
         {"a directory under the backup's name",
-         [](const ScratchDir& d) {
-             write_tree(d, {{"m.txt", "A"}, {"m.txt~/x", "B"}});
+         [&](const ScratchDir& d) {
+             write_tree(d, {{request.name, "A"}, {request.backup() + "/x", "B"}});
          },
          REPLACE_FAILED},
         {"a text refused",
-         [](const ScratchDir& d) {
+         [&](const ScratchDir& d) {
              // The tab has no full-width form, so this run stops in the conversion, before the
              // source is replaced.
-             write_tree(d, {{"m.txt", "A\tB"}});
+             write_tree(d, {{request.name, "A\tB"}});
          },
          printed("半角->全角変換エラー")},
-        {"a read-only source", [](const ScratchDir& d) { d.write("m.txt", "A", 0444); }, REPLACE_FAILED},
+        {"a read-only source",
+         [&](const ScratchDir& d) {
+             std::filesystem::create_directories(qmtest::path_of(d / request.name).parent_path());
+             d.write(request.name, "A", 0444);
+         },
+         REPLACE_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,35 +106,49 @@
         // Taken after the case is filled in and before the run, so equality afterwards means that
         // the run left no trace.
         const std::string before = qmtest::tree_state(dir.path());
-        const auto r = qmtest::run_program(QMWIDE_PATH, {"-b", "m.txt"}, dir.path());
+        const auto r = qmtest::run_program(QMWIDE_PATH, request.args(), dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out) << qmtest::from_cp932(r.out);
         EXPECT_EQ(qmtest::tree_state(dir.path()), before);
-        qmtest::expect_dry_run_like_real(QMWIDE_PATH, {"-b", "m.txt"}, c.fill,
+        qmtest::expect_dry_run_like_real(QMWIDE_PATH, request.args(), c.fill,
                                          printed("ソース・ファイルを変換できます"));
     }
 }
 
-TEST(WideBackup, EveryFailureAndStop) {
-    const std::string name = "doc/memo.txt";
+TEST(WideBackup, NothingReplacedNoBackup) {
+    for (const Request& request : REQUESTS) {
+        SCOPED_TRACE(request.option + " " + request.name);
+        expect_nothing_changed(request);
+    }
+}
+
+static void sweep_request(const Request& request) {
     const qmtest::BackupSubject subject{"text",
-                                        {{name, mixed_text(12)}},
-                                        {name},
+                                        {{request.name, mixed_text(12)}},
+                                        {request.name},
                                         [&](plat::FileServices& fs) {
                                             // A new console for each call, so that output doesn't
                                             // pile up from one run of the sweep to the next.
                                             plat::StringConsole con;
-                                            return qmwide::run_qmwide(fs, con, {"-b", name}, 64);
+                                            return qmwide::run_qmwide(fs, con, request.args(), 64);
                                         },
                                         ""};
     for (bool links : {true, false}) {
         const qmtest::BackupSweepTally t = qmtest::backup_sweeps(subject, links);
         std::printf(
-            "[backup] qmwide (%s): %ld failures, %ld power losses, %ld replaced with the backup, %ld copies "
+            "[backup] qmwide %s %s (%s): %ld failures, %ld power losses, %ld replaced with the backup, %ld copies "
             "a stop left\n",
-            links ? "links" : "copies", t.failures, t.power_losses, t.replaced_with_backup, t.copies_left_by_a_stop);
+            request.option.c_str(), request.name.c_str(), links ? "links" : "copies", t.failures, t.power_losses,
+            t.replaced_with_backup, t.copies_left_by_a_stop);
         // Guards against a sweep that passes without once getting as far as a replaced source with
         // its backup.
         EXPECT_GT(t.replaced_with_backup, 0);
     }
 }
+
+TEST(WideBackup, EveryFailureAndStop) {
+    for (const Request& request : REQUESTS) {
+        SCOPED_TRACE(request.option + " " + request.name);
+        sweep_request(request);
+    }
+}
